bench_line_bytes prints what each screen costs on the line, but it exits with 0 however much worse the figures get. A loss in the door's encoding shows only if someone compares two outputs by eye. Let it take one optional argument, the saved output of an earlier run. Standard error should then name the screens whose figures differ, are new or are gone. The exit status should be 2 when a screen costs more bytes than changes to the screen itself explain. An unusable file or surplus arguments should fail with 1. Standard output, and a run without arguments, stay as they are.

Report works out three byte counts for a screen, prints them in one tab-separated line and returns nothing. The loop in Run calls it for each screen, and after that the exit status depends only on whether the temporary folder could be removed. So a run in which the door sends twice as many bytes ends exactly like a good one. The numbers are there, but the program draws no conclusion from them.

The obvious first idea is a fixed limit on the printed ratio. I decide against it because I would have to guess the number. One limit also does not suit every screen, since a redraw that probably sends only the changed cells has a far lower ratio than a screen drawn from nothing. A limit loose enough for the worst screen would hide a large loss in the best one. An earlier run of the same program is a better measure, because it holds a figure of its own for each screen.

The program's own output can serve as that record. Each line starts with the screen's name, the bytes sent and the careful encoder's bytes, separated by tabs, and those three columns are all a comparison needs. A separate format would have to be written, documented and kept in step with the printf. With the output itself, saving a baseline is plain shell redirection, and the output of a comparing run can be the next baseline, as long as standard output keeps its present form. For that reason every remark of the comparison goes to standard error.

What counts as worse needs some care. Comparing only the bytes sent would raise an alarm whenever somebody adds a line to the menu, although the encoder is as good as before. The careful encoder's count is taken from the classic drawing of the same screen, so it grows when the content grows. I therefore call a screen worse when its bytes sent grow, and grow by more than the careful encoder's bytes do. In code this is sent_growth > std::max(0L, careful_growth).

The zero in that maximum matters. Suppose a redraw sends only what changed, and a part of the screen that it does not send becomes 20 bytes shorter. The careful count falls by 20 while the bytes sent stay equal. A plain comparison of the two growths would give 0 > -20 and blame the encoder. With the maximum the test is 0 > 0, so the screen is listed as different but does not count as worse.

Take an invented example for the full menu: 1200 bytes sent and 1150 careful in the saved output, then 1260 and 1150 now. Today the program prints the line with 1260 and exits with 0. With the baseline given, sent_growth is 60 and careful_growth is 0, so standard error shows "full menu: sent 1200 -> 1260 (+60), careful 1150 -> 1150 (+0), worse" and the exit status is 2.

If the menu has gained text instead, and the figures now are 1260 and 1210, both growths are 60. The test 60 > 60 is false, so the line appears without the word "worse" and the status stays 0. I still want the line printed, because a changed screen is something the reader of a comparison should know. A screen with both counts unchanged prints no remark, which keeps a clean comparison silent on standard error.

The set of screens can change as well. A screen that is measured now but absent from the file gets a remark, and so does one that is in the file but no longer measured. Neither counts as worse, since there is nothing to compare it with. A renamed screen shows up as one remark of each kind, which is enough to tell the maintainer to save a new baseline. If somebody joins two outputs in one file, the lookup takes the first line with a given name, and I see no need for more than that.

The file has to be checked before it is trusted. A missing file, a line without a name and two numbers, and a file with no lines at all each give a message and status 1. The empty case is a likely one: redirecting standard output onto the baseline itself makes the shell truncate the file before the program starts. Without the check, every screen would merely be reported as absent from the baseline and the run would pass.

I read the baseline at the very start of Run, before mkdtemp. A mistyped path then fails at once, and no folder has been created that would need removing. It also means that a relative path is resolved before any door code runs.

Status 1 already stands for a run that fails, as in the mkdtemp check and after the drawing, so a worse screen needs a different number. I use 2, so that a script can tell a bench that did not work from one that found a loss. The comparison comes after the folder's removal, and a failed removal still gives 1, as it does now.

Report has to hand its numbers on. I let it return a small Figures value with the name and the two counts, and leave the printf as it stands. The counts are signed long, because the growths can be negative and subtracting std::size_t values would wrap around. BENCH_DUMP is not affected, because its branch only writes files.

At present main takes no parameters, so anything on the command line is ignored. One argument now means the baseline, and more than one prints a usage line and returns 1. That is a small change for anybody who passes stray arguments, but silently ignoring a second file name would be misleading. Without arguments, Run receives a null pointer, skips the reading and the comparison, and prints and returns what it does today.

A test should pin down a few cases. Saving an output and comparing a second run with it should give no remarks and status 0, provided no screen contains text whose length varies between runs, which is probably so but still has to be checked. Lowering one screen's sent column by 10 in the saved file should give 2 and name that screen. Lowering both of its columns by 10 should list the screen and give 0. An empty file and a missing path should both give 1.

@@ -6,10 +6,15 @@
 // Prints one line per screen, tab-separated: name, bytes sent, the independent careful encoder's
 // bytes (careful_encoder.h), their ratio, the seconds the bytes take at 2,400 and 33,600 bit/s
 // (ten bits a byte on an 8-N-1 line), and the lenient reference's bytes (screen_model.h).
+//
+// bench_line_bytes BASELINE, with the saved output of an earlier run, prints the same and tells
+// on standard error which screens differ from that run. Exit status: 0, 1 when the run itself
+// failed, 2 when a screen got worse than in the baseline (see CountWorse).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,10 +111,21 @@
   return Drain(peer);
 }
 
+// The exit status when a screen got worse than in the baseline.
+constexpr int kExitWorse = 2;
+
+// What a comparison with another run needs of one screen's line. Signed, for the differences.
+struct Figures {
+  std::string name;
+  long sent = 0;     // the door's bytes
+  long careful = 0;  // the careful encoder's bytes for the same screen
+};
+
+// Prints the screen's line and returns its figures.
 // BENCH_DUMP=PREFIX keeps each screen's bytes in PREFIX.1, PREFIX.2, ... for a look.
 // `full`: the same screen drawn by the classic encoding, which draws every screen in full; the
 // references are counted from its cells.
-void Report(const Screen& screen, const Screen& full, Terminal& terminal) {
+Figures Report(const Screen& screen, const Screen& full, Terminal& terminal) {
   if (const char* dump = std::getenv("BENCH_DUMP")) {
     WriteText(std::string(dump) + "." + std::to_string(++terminal.screens), screen.bytes);
   }
@@ -121,6 +137,69 @@
   std::printf("%s\t%zu\t%zu\t%.3f\t%.2f\t%.3f\t%zu%s\n", screen.name, screen.bytes.size(), careful,
               sent / static_cast<double>(careful), sent * 10 / 2400, sent * 10 / 33600, lenient,
               parsed.unknown_sequence ? "\t(unparsed sequence)" : "");
+  return {screen.name, static_cast<long>(screen.bytes.size()), static_cast<long>(careful)};
+}
+
+// The figures of an earlier run from its saved output: the first three columns of each line that
+// Report printed. False, with a message, when the file cannot be used.
+bool ReadBaseline(const std::string& path, std::vector<Figures>& baseline) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "bench_line_bytes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream columns(line);
+    Figures figures;
+    if (!std::getline(columns, figures.name, '\t') ||
+        !(columns >> figures.sent >> figures.careful)) {
+      std::fprintf(stderr, "bench_line_bytes: %s has a line without figures: \"%s\"\n",
+                   path.c_str(), line.c_str());
+      return false;
+    }
+    baseline.push_back(figures);
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "bench_line_bytes: %s holds no figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The figures of the screen `name`; null when the run did not measure it.
+const Figures* FindScreen(const std::vector<Figures>& run, const std::string& name) {
+  auto found = std::find_if(run.begin(), run.end(),
+                            [&name](const Figures& figures) { return figures.name == name; });
+  return found == run.end() ? nullptr : &*found;
+}
+
+// Tells on standard error how the screens differ from the baseline; returns how many got worse.
+// A screen is worse when its bytes grew, and by more than the careful encoder's did: a screen
+// that only shows more than before costs both of them more.
+int CountWorse(const std::vector<Figures>& baseline, const std::vector<Figures>& measured) {
+  int worse = 0;
+  for (const Figures& now : measured) {
+    const Figures* was = FindScreen(baseline, now.name);
+    if (was == nullptr) {
+      std::fprintf(stderr, "%s: not in the baseline\n", now.name.c_str());
+      continue;
+    }
+    long sent_growth = now.sent - was->sent;
+    long careful_growth = now.careful - was->careful;
+    if (sent_growth == 0 && careful_growth == 0) continue;
+    bool got_worse = sent_growth > std::max(0L, careful_growth);
+    if (got_worse) ++worse;
+    std::fprintf(stderr, "%s: sent %ld -> %ld (%+ld), careful %ld -> %ld (%+ld)%s\n",
+                 now.name.c_str(), was->sent, now.sent, sent_growth, was->careful, now.careful,
+                 careful_growth, got_worse ? ", worse" : "");
+  }
+  for (const Figures& was : baseline) {
+    if (FindScreen(measured, was.name) == nullptr) {
+      std::fprintf(stderr, "%s: in the baseline only\n", was.name.c_str());
+    }
+  }
+  return worse;
 }
 
 // The screens, drawn by the door's own code through a real door library on a socket pair.
@@ -189,7 +268,10 @@
   return true;
 }
 
-int Run() {
+// `baseline_path`: the saved output to compare with; null for none.
+int Run(const char* baseline_path) {
+  std::vector<Figures> baseline;
+  if (baseline_path != nullptr && !ReadBaseline(baseline_path, baseline)) return 1;
   char dir_template[] = "/tmp/marvolen-bytes-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   std::string dir = dir_template;
@@ -221,13 +303,24 @@
     return 1;
   }
   Terminal terminal;
-  for (std::size_t at = 0; at < screens.size(); ++at) Report(screens[at], full[at], terminal);
+  std::vector<Figures> measured;
+  for (std::size_t at = 0; at < screens.size(); ++at) {
+    measured.push_back(Report(screens[at], full[at], terminal));
+  }
 
   std::string remove = "rm -rf '" + dir + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
+  if (std::system(remove.c_str()) != 0) return 1;
+  if (baseline_path == nullptr) return 0;
+  return CountWorse(baseline, measured) > 0 ? kExitWorse : 0;
 }
 
 }  // namespace
 }  // namespace marvolen::bench
 
-int main() { return marvolen::bench::Run(); }
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_line_bytes [BASELINE]\n");
+    return 1;
+  }
+  return marvolen::bench::Run(argc == 2 ? argv[1] : nullptr);
+}
